The easing tests check a custom curve for the straight direction, but none checks one for reverse. A mix-up of the two directions' curves could therefore go unnoticed. Cover a complete reverse run on a custom curve, a forced update in that direction, and a following straight run.

The existing custom-curve case ends by expecting EaseInQuart, which is the straight direction's function, so it says nothing about reverse. The reverse direction has its own custom flag and its own curve in the settings. If a run picked the wrong one of the two curves, or ignored the reverse flag, no present check would notice. The need is for coverage; I have no evidence that the component itself is wrong.

I choose a line from (0, 1) to (1, 3) because its end values differ from those of every easing function, which run between 0 and 1. A reverse run on this line must begin at 3 and end at 1. If the component fell back to the named function, the same run would go from 1 to 0, and both checks would fail. A plain 0 to 1 line could not tell these cases apart at its ends. The event list for the complete reverse run belongs here too, with "dir-" last.

ForceUpdate needs its own check, because a reverse run reads the curve backwards while a forced value is documented as the point on the curve itself. At 0.25 the line gives 1.5. If the value were mirrored to 0.75, the result would be 2.5, so the check separates the two readings. Afterwards a straight run with its default function must go from 0 to 1. If the reverse curve leaked into it, the values would go from 1 to 3.

The new case needs two complete runs, and the fixture only offers SetUp. I therefore give the fixture a small helper that starts a run and steps until IsRunning is false, with a limit of 200 frames. That is ample for the default time of one second at 1/60 s per frame. The helper returns whether the run ended, so the test can assert this before it reads the last value. I could write the stepping out twice instead, but the helper keeps the case about curves. The existing cases can stay as they are.

@@ -51,6 +51,11 @@
         p = GameObject::Create("probe")->AddComponent<Probe>();
         p->Hook();
     }
+    // Starts a run and steps until it ends; false when it still runs after 200 frames.
+    bool RunToEnd(bool straight) {
+        p->TryExecute(straight);
+        return tw.StepUntil([&] { return !p->IsRunning(); }, 200);
+    }
 };
 
 TEST_F(EasingExecutableTest, OneSecondAtSixtyFramesThenExactEndAndFinishOrder) {
@@ -170,6 +175,24 @@
     EXPECT_EQ(p->EasingFunction(), EaseKind::EaseInQuart);
 }
 
+TEST_F(EasingExecutableTest, CustomReverseCurveServesOnlyTheReverseDirection) {
+    p->settings.reverseIsCustom = true;
+    p->settings.reverseCurve = KeyframeCurve::Linear(0, 1, 1, 3);
+    ASSERT_TRUE(RunToEnd(false));
+    // The line from (0, 1) to (1, 3) is read backwards.
+    EXPECT_FLOAT_EQ(p->values.front(), 3.0f);
+    EXPECT_FLOAT_EQ(p->values.back(), 1.0f);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"before-", "start-", "finished", "dir-"}));
+    // A forced value is the point on the curve itself, so 0.25 is not mirrored to 0.75.
+    p->ForceUpdate(0.25f);
+    EXPECT_FLOAT_EQ(p->values.back(), 1.5f);
+
+    p->values.clear();
+    ASSERT_TRUE(RunToEnd(true));
+    EXPECT_FLOAT_EQ(p->values.front(), 0.0f);
+    EXPECT_FLOAT_EQ(p->values.back(), 1.0f);
+}
+
 TEST_F(EasingExecutableTest, ParentsToRootOrderAndDepthLimit) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root->transform());
